The export benchmark renders and writes each format once, so a single slow moment on the machine becomes the reported figure, and one-time costs of the first export cannot be told apart from the usual cost. Let a second command-line argument, after the record count, say how many times each format is exported. With more than one run, report median times, plus the fastest, slowest and first run, with every write creating a new file and the peak memory covering all the runs. Without that argument the output keeps its present form. A run count that is not a positive number should end with a usage message and a failing exit code.

The loop over `formats` takes one sample per format. It resets the peak, reads `VmRSS:`, times one call of `f.render()`, times one `saveToFile`, and prints both numbers. Nothing in that line tells whether the sample is typical. If the scheduler or the disk stalls once during the write, the stall is the whole result, and comparing two builds by such numbers is a guess.

There is also a systematic effect in the first sample. `ExportService` looks up each PDF face once and keeps it for its own life, so the first `pdf` rendering pays for finding and registering the fonts, while a later one in the same process does not. The first call of the text formats probably pays something similar for growing the heap. Today that cost is mixed into the only number there is. I want the first run to remain readable next to the usual cost, so I do not treat it as a warm-up and throw it away.

One could simply start the program several times from a shell. That makes every PDF figure a first-run figure again, because each process builds a new service, and it leaves the arithmetic to the reader. Repeating inside the format loop keeps the service and the records the same across the samples. I put the run count in `argv[2]`, because `argv[1]` is already the record count and existing command lines must keep their meaning. The default is one run, which leaves the work and the output line as they are.

For the main line I choose the median over the mean, since one stalled run drags a mean but hardly moves a median. Suppose three renderings take 240, 180 and 190 ms. The present code does only the first and prints 240. With three runs the sorted times are 180, 190 and 240, the main line prints 190, and the extra line shows `render 180..240 ms (first 240)`. For an even count I take the lower of the two middle values: 240, 180, 190 and 200 also give 190. That keeps every printed time one that was really measured, and the result stays a whole number of milliseconds.

Repeating the write needs some care. The path depends only on the format name, so a second run would write over the file of the first. `saveToFile` replaces the old file as a whole and gives a new file its mode from the umask, so replacing probably takes a somewhat different path from creating. To keep the samples comparable, I remove the file with `QFile::remove` before each run, ahead of `clock.start()`, so that the removal is in neither time. On the first run there is no such file and the call just returns false, which is harmless.

The memory figure keeps one baseline per format. I reset the peak once before the runs and read `VmHWM:` once after them, so the value is the highest point over all the runs. Resetting before every run would need a second set of numbers, and the later baselines would include whatever the allocator has kept from earlier runs. The `bytes` of one run go out of scope before the next rendering starts, so two finished exports are never held together by this loop. With several runs the peak may still come out a little higher than with one, and for that reason the header comment says what it covers.

The run count has to be checked, unlike the record count. `toInt()` gives 0 for text that is not a number, and zero runs would leave the vectors of times empty, so taking a median from them would read past the end. I therefore refuse anything below 1 with a usage line on standard error and exit code 1, before any records are built. Clamping to 1 would be shorter, but someone who mistypes the count would then take a single sample for a series. The record count keeps its present parsing, because zero records is a run that works.

The size in the main line comes from the last run. The same records go in each time, so I expect the text formats to give the same size in every run, and the PDF should differ by a few bytes at most, if at all. It is not worth a range of its own.

A check by hand should cover a call without arguments, which prints one line per format in the present form, and a call such as `export_bench 1000 3`, which prints a second line under each format. In that second line the median from the main line must lie between the fastest and slowest times. Calls with `0` or `abc` as the run count must end with the usage message and exit code 1.

@@ -3,7 +3,11 @@
 // builds it) and written through saveToFile. For each format: the time of
 // the rendering, of the write, and the peak resident memory while it ran
 // (the peak is reset before each format through /proc/self/clear_refs).
-// Usage: export_bench [records] (default 10000)
+// With more than one run each format is rendered and written that many times,
+// each time to a new file: the times are then medians, a second line gives the
+// fastest, the slowest and the first run, and the peak covers all the runs.
+// The first PDF run also looks up the fonts, which the service then keeps.
+// Usage: export_bench [records] [runs] (default 10000 records, 1 run)
 #include "ProcessMemory.h"
 
 #include "core/AppLog.h"
@@ -17,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace varnel;
 using varnel::bench::resetPeak;
@@ -44,12 +50,33 @@
     return out;
 }
 
+// The time of one step (the rendering or the write) in milliseconds, one
+// entry per run in the order of the runs; never empty.
+using RunTimes = std::vector<qint64>;
+
+// The middle time; of an even number of runs, the lower of the two middle ones.
+qint64 median(RunTimes times) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
+
+void printSpread(const char* step, const RunTimes& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s %lld..%lld ms (first %lld)", step, (long long)*fastest, (long long)*slowest,
+                (long long)times.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     AppLog::setDebugPrintFunction([](const QString&) {});
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: export_bench [records] [runs], with at least 1 run\n");
+        return 1;
+    }
     QTemporaryDir dir;
     ExportService service(std::make_shared<LinuxFonts>(), nullptr, [] { return QStringLiteral("ru"); });
     const QList<TranscriptionRecord> all = records(n);
@@ -65,18 +92,32 @@
         {"pdf", [&] { return awaitFuture(service.formatAllAsPdf(all), 600000); }},
     };
     for (const Format& f : formats) {
+        const QString path = dir.filePath(QStringLiteral("export.") + QLatin1String(f.name));
+        RunTimes renderMs;
+        RunTimes writeMs;
+        qint64 size = 0;
         resetPeak();
         const long before = long(statusKb("VmRSS:"));
-        QElapsedTimer clock;
-        clock.start();
-        const QByteArray bytes = f.render();
-        const qint64 renderMs = clock.elapsed();
-        clock.restart();
-        awaitFuture(service.saveToFile(dir.filePath(QStringLiteral("export.") + QLatin1String(f.name)), bytes), 600000);
-        const qint64 writeMs = clock.elapsed();
+        for (int run = 0; run < runs; ++run) {
+            QFile::remove(path);  // so that each run writes a new file, as the first does
+            QElapsedTimer clock;
+            clock.start();
+            const QByteArray bytes = f.render();
+            renderMs.push_back(clock.elapsed());
+            clock.restart();
+            awaitFuture(service.saveToFile(path, bytes), 600000);
+            writeMs.push_back(clock.elapsed());
+            size = bytes.size();
+        }
+        const long peak = long(statusKb("VmHWM:"));
         std::printf("%-4s render %7lld ms  write %5lld ms  size %9lld B  peak RSS %ld kB (+%ld kB over %ld kB)\n", f.name,
-                    (long long)renderMs, (long long)writeMs, (long long)bytes.size(), long(statusKb("VmHWM:")),
-                    long(statusKb("VmHWM:")) - before, before);
+                    (long long)median(renderMs), (long long)median(writeMs), (long long)size, peak, peak - before, before);
+        if (runs > 1) {
+            std::printf("     %d runs:", runs);
+            printSpread("render", renderMs);
+            printSpread("write", writeMs);
+            std::printf("\n");
+        }
     }
     return 0;
 }
